Saving a profile whose JSON is larger than the size limit for loading reports success and replaces whatever is at the path, but the resulting file can't be loaded again. The user only finds out later, when the earlier file is gone. Such a save should fail with the usual save error, giving the system's reason, and leave an existing file untouched.

Loading and saving disagree about how large a profile file may be. On the way in, a text longer than PROFILE_FILE_MAX_BYTES fails with the system text for EFBIG. On the way out, save_profile_file encodes the profile and passes the bytes straight to replace_file_bytes, whatever json.size() is. A profile that encodes to more than the cap is therefore written and announced as saved, although the program will refuse to read it back. The write also replaces whatever was at that path, so a good earlier profile can be lost to an unusable one.

The cap is 1 << 20, which is 1048576 bytes. Take a profile that encodes to 1048577 bytes, saved to /tmp/a.json on a writable disk. Today the result is "Saved profile: /tmp/a.json", and a later load fails as too large. With the check in place, the save itself returns "Failed to save profile: Failed to write /tmp/a.json: File too large", where the last part is whatever strerror gives for EFBIG on that platform. A profile that encodes to exactly 1048576 bytes still saves, because I use the same strict greater-than comparison as the reading side.

The check belongs between encoding and writing. Before encoding, the size is unknown, and after replace_file_bytes succeeds, the old file is already gone. Raising or dropping the cap on load would also remove the mismatch, but the cap is there so that a large file picked by mistake is not read in full, and I want to keep that. I compare against PROFILE_FILE_MAX_BYTES itself rather than a second constant, so the two directions can't drift apart. The failure reuses the "Failed to write {path}: {error}" form, which the header already documents for saving, so no new kind of message appears and the header comment stays true.

This adds a third failure to save_profile_file, and the two present ones each spell out the "Failed to save profile: " prefix through a nested fmt::format. I put that prefix in a save_failure helper, matching load_failure, and send all three failures through it. The texts for encoding failures and for failed writes come out exactly as before. The size check is its own small function returning a Status, placed next to the reading code whose limit it mirrors. The comment at the top of the file describes the steps of saving, so it should mention the cap too.

A test should build a profile with enough text in it to encode past the cap, save it over an existing small file, and expect the failure message together with unchanged bytes in that file. To stay portable, it should take the reason from strerror(EFBIG) instead of hard-coding the words. An ordinary profile should still give "Saved profile: {path}" and load back. A case at exactly the cap would pin the boundary, although hitting that size probably means measuring the encoded length first and padding a string field to fit.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves profile files with the Profile menu's messages. Loading reads the file under a
  * size cap, parses the JSON into an AppProfile and rejects any other version, wrapping each inner
- * message with load_failure. Saving encodes the profile to JSON and hands the bytes to
- * replace_file_bytes, which puts the new file in place in one step.
+ * message with load_failure. Saving encodes the profile to JSON, refuses a text over the same size
+ * cap, and hands the bytes to replace_file_bytes, which puts the new file in place in one step.
  */
 #include "quibcli/profile_file.h"
 
@@ -52,6 +52,17 @@
   return Result<std::string>::ok(std::move(text));
 }
 
+// Refuses JSON that read_capped_text would turn away for its size, with the same system text, so
+// that saving does not produce a file too large to load.
+Status check_saved_size(const std::string& json) {
+  if (json.size() > PROFILE_FILE_MAX_BYTES) return Status::fail(std::strerror(EFBIG));
+  return Status::ok(Done{});
+}
+
+Result<std::string> save_failure(const std::string& message) {
+  return Result<std::string>::fail(fmt::format("Failed to save profile: {}", message));
+}
+
 Result<AppProfile> load_failure(const std::string& message) {
   return Result<AppProfile>::fail(fmt::format("Failed to load profile: {}", message));
 }
@@ -73,16 +84,16 @@
 Result<std::string> save_profile_file(const AppProfile& profile, const std::filesystem::path& path) {
   const std::string shown = path.string();
   auto text = app_profile_to_json(profile);
-  if (!text) {
-    return Result<std::string>::fail(
-        fmt::format("Failed to save profile: {}", fmt::format("Failed to encode profile: {}", text.error())));
+  if (!text) return save_failure(fmt::format("Failed to encode profile: {}", text.error()));
+  const std::string& json = text.value();
+  // Checked before the write, so that a file already at the path survives a refused save.
+  if (Status fits = check_saved_size(json); !fits) {
+    return save_failure(fmt::format("Failed to write {}: {}", shown, fits.error()));
   }
-  const std::string& json = text.value();
   // Views the JSON text as bytes where it lies, for the span.
   const auto* first = reinterpret_cast<const std::uint8_t*>(json.data());
   if (Status written = replace_file_bytes(path, std::span(first, json.size())); !written) {
-    return Result<std::string>::fail(fmt::format(
-        "Failed to save profile: {}", fmt::format("Failed to write {}: {}", shown, written.error())));
+    return save_failure(fmt::format("Failed to write {}: {}", shown, written.error()));
   }
   return Result<std::string>::ok(fmt::format("Saved profile: {}", shown));
 }
